The tests can end the process right after a call that changes a file's name, as a crash would, but not right after an fsync. So no test can stop an atomic write while its new bytes are on disk and the document still has its old text. Make that moment reachable. Then check a write that replaces an essay and is ended after the temporary is synced, after the rename, or after the folder is synced. The essay must hold the whole old or the whole new text, and a leftover temporary must not be listed.

The seam can already simulate a crash, but only in one kind of place. exitAfterChanges makes changed() call _exit(42) once the given number of names have changed, and changed() is documented as counting calls that change a name in a folder. An fsync changes no name, and __wrap_fsync simply returns whatever __real_fsync(fd) returns. A test therefore has no way to stop the process just after a sync.

That matters most for writeFileAtomic. Its contract is to put the bytes in a temporary file in the same folder, flush that file to disk and rename it over the target. The most delicate state lies between the flush and the rename, when the full new text exists under a temporary name and the document still holds the old text. With name changes as the only trigger, the earliest point at which a plain replacement can be stopped is probably after its rename, because creating the temporary does not go through a call that the seam counts. By then the interesting state is over.

I want a second trigger beside the first: exitAfterSyncs, its own counter syncs, and a method synced() that works as changed() does. __wrap_fsync keeps the result of the real call, reports a success to synced() and then returns that result. With exitAfterSyncs at its default of 0 the condition is false at once, so existing tests still get the real fsync result. The recording in the wrapper happens before the real call, and I leave it there.

The obvious alternative is to let an fsync count as a change, which would need no new field. I reject it because it would shift the meaning of every step number that a test already gives to exitAfterChanges. A step that now means the first name change could become a sync, and a test could then stop at a different moment without anyone noticing. Separate counters also let a case say plainly which kind of call it stops after.

Take an essay holding "old" that is to be replaced by "the new text\r\n". Under the present lines the first fsync returns 0 and the write carries on, whatever the seam is told. With exitAfterSyncs at 1, the child exits with 42 as soon as that fsync succeeds. The essay then still reads "old", and the folder holds two entries: the essay and a temporary with all of "the new text\r\n".

The other two cases lie on the far side of the rename. With exitAfterChanges at 1 the child ends after the rename, and with exitAfterSyncs at 2 it ends after the folder is synced. In both, the essay must read "the new text\r\n" and be the folder's only entry. This relies on the write syncing the temporary first, renaming it next and syncing the folder last. I take that to be the order the program uses, but it still has to be checked against the test of the recorded calls.

The test must not pass merely because the child finished normally. A completed write leaves the new text too, so the two later cases would look right even if the trigger never fired. I therefore require the exit status to be 42, whereas the child gives 0 or 1 when writeFileAtomic returns. The write runs in a forked child, so the counters it sets are its own copy and the parent's seam stays clean for the next case.

For the leftover temporary I check three things: its name satisfies isTemporaryName, it holds every byte, and listFolder does not return it. I pass listFolder the mask "*" on purpose. A mask such as "*.ess" would pass over the temporary's name because of its ending, so it would prove nothing about hiding temporaries. Cleaning up stale temporaries depends on their age and is a separate promise, so I leave it out of this test.

@@ -39,7 +39,9 @@
     int renameError = 0;      // errno rename gives instead of renaming
     int renameat2Error = 0;   // errno renameat2 gives instead of renaming
     int exitAfterChanges = 0; // _exit once this many names have changed
+    int exitAfterSyncs = 0;   // _exit once this many fsyncs have succeeded
     int changes = 0;
+    int syncs = 0;
     // Runs once, just before the next call that gives a file a name: what
     // another program does between a check and the step itself.
     std::function<void()> meanwhile;
@@ -49,6 +51,12 @@
     {
         if (auto act = std::exchange(meanwhile, nullptr))
             act();
+    }
+    // Counts an fsync that succeeded; a crash may come next.
+    void synced()
+    {
+        if (exitAfterSyncs > 0 && ++syncs == exitAfterSyncs)
+            ::_exit(42);
     }
     // Counts a call that changed a name in a folder; a crash may come next.
     void changed()
@@ -93,7 +101,10 @@
         ::fstat(fd, &info);
         seam.calls.push_back({"fsync", varnok::pathOf(fd), {}, static_cast<long long>(info.st_size)});
     }
-    return __real_fsync(fd);
+    const int result = __real_fsync(fd);
+    if (result == 0)
+        seam.synced();
+    return result;
 }
 
 int __wrap_rename(const char *from, const char *to)
@@ -188,6 +199,47 @@
         EXPECT_EQ(folder.op, "fsync");
         EXPECT_EQ(folder.path, realPath(f.path()));
         EXPECT_EQ(f.read("essay.ess"), bytes);
+    }
+}
+
+// Ended right after any of its steps, a write leaves the old text or the
+// whole new one; a temporary left behind is whole too, and never listed.
+TEST_F(WriteSteps, AWriteEndedAfterAnyStepLeavesTheOldTextOrTheNew)
+{
+    const std::string bytes = "the new text\r\n";
+    const struct {
+        const char *what;
+        int syncs;
+        int changes;
+        bool renamed;
+    } cases[] = {
+        {"after the temporary is synced", 1, 0, false},
+        {"after the rename", 0, 1, true},
+        {"after the folder is synced", 2, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder f;
+        f.write("essay.ess", "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            seam.exitAfterSyncs = c.syncs;
+            seam.exitAfterChanges = c.changes;
+            ::_exit(writeFileAtomic(f.file("essay.ess"), bytes) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 42) << "the write was not ended at this step";
+        EXPECT_EQ(f.read("essay.ess"), c.renamed ? bytes : "old");
+        EXPECT_EQ(listFolder(f.path(), "*"), Names{"essay.ess"});
+        const Names left = f.names();
+        ASSERT_EQ(left.size(), c.renamed ? 1u : 2u);
+        if (!c.renamed) {
+            EXPECT_TRUE(isTemporaryName(left.front())) << left.front();
+            EXPECT_EQ(f.read(left.front()), bytes);
+        }
     }
 }
 
